MSAdelallgaps can only be told where its column and row windows end by counting from the front. Someone who wants to leave the last few columns or sequences alone must look up the alignment's size first, and a negative endcol or endseq simply gives an empty window. Let a negative endcol or endseq count back from the end: -1 is the last column or row, -2 the one before it. An end that lands before the window's start still gives an empty window. Zero and positive ends, and starts of zero or below, keep their present meaning.

MSAdelallgaps takes two windows, one over columns and one over rows, both counted from 1 with their ends included. Today a start of zero or below becomes 1, and an end beyond the alignment becomes the last column or row. Nothing treats a negative end specially. Since startcol is at least 1 after the adjustment, a negative endcol always satisfies startcol > endcol, so keep stays all ones and the call drops no column.

A negative endseq is quieter still. The row loop runs from startseq - 1 while r < endseq, so it never executes, and rows comes out as zero or less. Every column in the window then gets a gap fraction of 0.0, and any gapfrac of zero or more keeps it. In both cases the caller has passed a number that looks meaningful and receives an alignment with no columns gone. The values are therefore free to carry a useful meaning.

The useful meaning is a distance from the end. Passing a very large endcol already reaches the last column, but there is no way to say "everything except the last two columns" without knowing the length. That length changes whenever an earlier step removes columns, so a fixed positive number is only right for one alignment, whereas -3 says the same thing for all of them.

Take an alignment of 10 columns and a call with startcol 3 and endcol -3. Under the present lines 3 > -3 holds, the window is empty and all 10 columns stay. With the new meaning, the end becomes -3 + 10 + 1 = 8, so columns 3 to 8 are examined and columns 9 and 10 are outside the window. They stay whatever they contain.

The row window needs the same arithmetic. With 5 rows, startseq 2 and endseq -2, the end becomes -2 + 5 + 1 = 4, so rows 2, 3 and 4 count. A column in the window with '-' in rows 2 and 3 and a residue in row 4 has a fraction of 2/3, and a gapfrac of 0.5 drops it. Today the same endseq gives rows = -2 - 2 + 1 = -3, the fraction falls back to 0.0 and the column is kept.

I want the rule stated once, because two copies of it could drift apart. A small helper, resolve_window, takes a start, an end and the number of columns or rows, and returns a half-open range counted from 0. ColumnRun already has that shape, but its comment speaks of kept columns, and reusing it for rows or for columns under examination would mislead. A separate IndexWindow with a size() is clearer, and the loops can then use begin and end directly instead of first, width and a separately computed rows.

The order inside the helper matters. The negative end has to be translated before it is compared with the start, while the cap at the count only affects ends that were positive to begin with. If the translated end is still smaller than the start, the helper returns {0, 0}. For 10 columns, an endcol of -20 becomes -9, which gives an empty window, so nothing is dropped. I write the sum as end + count + 1, with the negative term first, so that it cannot overflow even for the smallest int. Returning one fixed empty range also means that size() never has to subtract a far-off start from a far-off end.

I leave zero and the starts alone. An end of 0 remains an empty window, which is the natural reading of "up to column 0". Making negative starts count backwards too would be more symmetrical, but a start of -5 has a working result today, namely the window from column 1, and some callers may rely on that. Negative ends have no such useful result to lose, apart from being a roundabout way to request no work. That difference is the reason to extend one side only, and the comment on the helper should say so.

For zero and positive ends the results must not move. The empty column window still goes to filter_columns with a mask of ones, and the comparison gapfrac >= fraction is the same. An empty row window still yields a fraction of 0.0, because its size is 0 where rows used to be zero or negative. The checked call around MSAdelallgaps passes its arguments through by the same names, but whether it rejects negative ends beforehand still has to be checked, as does any description of these arguments in the public header.

A test should pin down that endcol -1 equals the last column's number and endseq -1 the last row's, each with a column that is actually dropped. It should also cover the two examples above, an end that falls before the start such as -20 on 10 columns, an end of 0, and a negative start combined with a negative end. An alignment without columns or rows is worth one case as well: with a count of 0, an end of -1 becomes 0 and the window is empty.

@@ -1,6 +1,7 @@
 // The three column removals (MSAmingap, MSAdelgap, MSAdelallgaps) and the one column filter
 // under them: each builds a keep-mask of columns, and the filter applies it to every row in
-// place, in one pass, without a second copy of the alignment.
+// place, in one pass, without a second copy of the alignment. MSAdelallgaps looks at a window
+// of columns and a window of rows; a negative end of either counts back from the last one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,14 @@
 struct ColumnRun {
     int begin;
     int end;  // one past the last kept column
+};
+
+// The columns or rows that a window covers, counted from 0.
+struct IndexWindow {
+    int begin;
+    int end;  // one past the last covered column or row; begin when the window is empty
+
+    int size() const { return end - begin; }
 };
 
 // Moves n bytes from src to dst < src within one row. Short runs (the usual case when many
@@ -81,6 +90,19 @@
 }
 
 int column_count(const MSA *msa) { return std::max(msa->seqlen, 0); }
+
+// Reads a window over `count` columns or rows as the callers give it: counted from 1, both
+// ends included. A negative end counts back from the last column or row: -1 is the last one,
+// -2 the one before it. A start of 0 or below is the first one, not a count from the back, and
+// an end behind the last one is pulled in. A window that begins behind its end is empty; so is
+// one whose end is 0 or counts back past the first column or row.
+IndexWindow resolve_window(int start, int end, int count) {
+    if (start <= 0) start = 1;
+    if (end < 0) end = end + count + 1;  // the negative term first: the sum cannot overflow
+    if (end > count) end = count;
+    if (start > end) return {0, 0};
+    return {start - 1, end};
+}
 
 // Sets keep[c] for every column c < length where the row holds a residue, eight columns at a
 // time: a byte of w ^ "--------" is non-zero exactly where the row is not '-'.
@@ -168,31 +190,28 @@
 MSA *MSAdelallgaps(MSA *msa, int startcol, int endcol, int startseq, int endseq, double gapfrac) {
     return msakit::without_exceptions("MSAdelallgaps", [&] {
         const int columns = msakit::column_count(msa);
-        // Both windows count from 1 and include their ends; out-of-range ends are pulled in.
-        if (startcol <= 0) startcol = 1;
-        if (endcol > columns) endcol = columns;
-        if (startseq <= 0) startseq = 1;
-        if (endseq > msa->seqnum) endseq = msa->seqnum;
-        // Every column outside the column window stays, once and in its place: a window that
-        // begins behind its end is empty and drops nothing.
+        const msakit::IndexWindow cols = msakit::resolve_window(startcol, endcol, columns);
+        const msakit::IndexWindow rows = msakit::resolve_window(startseq, endseq, msa->seqnum);
+        // Every column outside the column window stays, once and in its place: an empty window
+        // drops nothing.
         std::vector<unsigned char> keep(columns, 1);
-        if (startcol > endcol) {
+        if (cols.size() == 0) {
             msakit::filter_columns(msa, keep);
             return msa;
         }
-        const int first = startcol - 1;
-        const int width = endcol - first;
-        std::vector<int> gaps(width, 0);
-        for (int r = startseq - 1; r < endseq; ++r) {
+        std::vector<int> gaps(cols.size(), 0);
+        for (int r = rows.begin; r < rows.end; ++r) {
             const char *row = msa->seq[r];
-            const int length = msakit::row_length(row, endcol);
-            for (int c = first; c < length; ++c) gaps[c - first] += (row[c] == msakit::kEditGap);
+            const int length = msakit::row_length(row, cols.end);
+            for (int c = cols.begin; c < length; ++c)
+                gaps[c - cols.begin] += (row[c] == msakit::kEditGap);
         }
         // An empty row window holds no gaps: its columns' gap fraction is 0.
-        const int rows = endseq - startseq + 1;
-        for (int c = 0; c < width; ++c) {
-            const double fraction = rows > 0 ? static_cast<double>(gaps[c]) / rows : 0.0;
-            keep[first + c] = gapfrac >= fraction;
+        const int counted = rows.size();
+        for (int c = cols.begin; c < cols.end; ++c) {
+            const int gapped = gaps[c - cols.begin];
+            const double fraction = counted > 0 ? static_cast<double>(gapped) / counted : 0.0;
+            keep[c] = gapfrac >= fraction;
         }
         msakit::filter_columns(msa, keep);
         return msa;
